In the port setup window, picking a port type, receiver or transmitter that the chosen hardware does not support silently turns the hardware to UserDefined. Nothing in those three lists tells the user beforehand which entries do that. Make such entries visibly different in the lists for whatever hardware is currently shown, while keeping each of them selectable, so that the switch does not come as a surprise.

ShowHardwareSettings only sets the selected position in CBHardware, CBTyp, CBEmpfangen and CBSenden. Every entry therefore looks the same, whether or not it suits the hardware on display. The hardware rules treat these entries very differently: choosing a port type or driver that the shown hardware does not allow turns the hardware to UserDefined. That is intended behaviour, but the user finds out only after making the choice. The information needed to announce it already exists, because HardwareAllows answers the question for a port type, a transmit driver and a receive driver.

I want to display the unsuitable entries in italics. Disabling them would be the obvious alternative, but it would take away a legitimate way to reach UserDefined and would change what the user can select. Greying them out has a similar fault, because a grey entry reads as unavailable although it still works. Italics distinguish an entry without suggesting that it is blocked. Asking HardwareAllows is also better than writing the allowed combinations into the dialog, since the dialog then follows the same rules as the port.

ShowHardwareSettings is the right place for this, because it receives the complete settings and sets all four selections. The marks are then computed from the same hardware value that CBHardware shows. Each pass has to clear old marks as well as set new ones, otherwise italics from a previous hardware would remain. The item position is cast to the enumeration, which matches how Select already uses the value as the position. I take the list's own font and change only its italic property, so family and size stay those of the list. The work belongs before showing_ goes back to false. Changing an item's font should not emit currentIndexChanged, but keeping the whole refresh under the guard costs nothing.

Take Standard hardware with RS232C and both drivers set to none. At present all three CBTyp entries have no font data and look identical. With the marks, position 0 stays plain, while positions 1 and 2, RS422 and RS485, are italic. In CBEmpfangen position 1 becomes italic, and in CBSenden positions 1 to 3 do. If the user then picks RS485, the rules give UserDefined, which allows every value, so the next refresh clears the italics in all three lists. CBHardware itself gets no marks, because choosing a hardware is always an explicit decision about the hardware.

A test should read Qt::FontRole from the items. For Standard it should expect an italic font at CBTyp positions 1 and 2 and no valid font data at position 0. After RS485 is selected, it should expect no valid font data on any CBTyp entry, which proves that stale marks are removed. It should also confirm that the selection really reaches RS485 and that CBHardware shows UserDefined, so that the marking never becomes a block. Item texts and positions are not touched, so checks that rely on them should hold as before.

@@ -9,6 +9,7 @@
 #include "comm/dialogs/RkSetupForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +80,20 @@
   // the selection (index -1), so a four-item list shows nothing for value 5.
   const int position = static_cast<int>(value);
   list->setCurrentIndex(position < list->count() ? position : -1);
+}
+
+// Shows in italics the items that the hardware does not allow. They stay selectable: choosing one
+// turns the hardware to UserDefined, and the italics tell the user so beforehand.
+template <typename Enum>
+void MarkUnsuitableItems(QComboBox* list, THardware hardware) {
+  // Based on the list's own font, so only the slant differs from the other items.
+  QFont italic = list->font();
+  italic.setItalic(true);
+  for (int position = 0; position < list->count(); ++position) {
+    // An empty value removes the mark left by the hardware shown before.
+    const bool allowed = HardwareAllows(hardware, static_cast<Enum>(position));
+    list->setItemData(position, allowed ? QVariant() : QVariant::fromValue(italic), Qt::FontRole);
+  }
 }
 
 }  // namespace
@@ -253,6 +268,11 @@
   Select(CBTyp, settings.portType);
   Select(CBEmpfangen, settings.receiveDriver);
   Select(CBSenden, settings.transmitDriver);
+  // The marks follow the hardware just selected; UserDefined allows every value and so clears
+  // them all.
+  MarkUnsuitableItems<TPortType>(CBTyp, settings.hardware);
+  MarkUnsuitableItems<TReceiveDriver>(CBEmpfangen, settings.hardware);
+  MarkUnsuitableItems<TTransmitDriver>(CBSenden, settings.hardware);
   showing_ = false;
 }
 
